ReceiveOnly feeds the receiver its recorded packets strictly in chunk order, so the benchmark says nothing about what reassembly costs when a chunk arrives ahead of its turn and has to wait. Please add two receive runs, selectable by name: ReceiveReordered/N, where each group of N data packets arrives last to first, and ReceiveLate/D, where the command's first packet arrives D packets late. Both should report how much of the command arrived early and whether decoding stayed zero-copy. A timed receive that yields no decoded file data should end in an error. ReceiveOnly keeps its name, packet order and counters.

ReceiveOnly encodes one file-data command, cuts it into packets with `wrappedCommandData`, and replays those packets through `MemoryPort` on every iteration. `port.load(packets)` copies them into the slots in the order in which they were cut, so the receiver always sees chunk 0, then chunk 1, and so on. Only one kind of input is ever timed.

That input is the favourable one. `CommandDataBuffer` appends a chunk directly to its joined bytes while chunks keep coming in order, and it puts a chunk that is ahead of its turn into a map of pending vectors. The second case needs a vector per waiting chunk and a further copy when the chunk is finally joined. No run here puts a figure on that, so a regression in the pending path would go unnoticed in this benchmark.

I want two shapes of disorder, because they stress the pending map differently. Reversing each group of N data packets causes many short waits when N is small and one long wait when N covers the command. Delaying only the first packet models a single straggler, after which the receiver joins the backlog in one go and the rest proceeds in order. One integer per run describes each shape, which suits the benchmark library's `Arg`.

The reordering belongs on the recorded packets, before `MemoryPort` is filled. The alternative is to teach the port to hand packets out in another order, but the port stands in for the transport in every run except MemcpyFloor, and an order switch in `readPacket` would sit on the timed path of all those that receive. Rearranging a vector once, before any timing starts, costs the measurement nothing.

The measuring body should exist only once. I turn the present function into `receiveRecorded`, which takes an optional arranging function and its number, and ReceiveOnly becomes a call that passes no arrangement. Its benchmark name stays the same, so a name filter that selects it still works, and its packets are loaded exactly as they were cut. The new runs get names of their own instead of an argument on ReceiveOnly, since an argument would change the name under which its results are reported.

The closing packet needs care. `wrappedCommandData` includes it as the last entry, and its header is all zero. Both arranging functions leave it in last place, so `reverseGroups` works on `packets.size() - 1` entries, and `delayFirst` moves the first packet at most `packets.size() - 2` places. With the 130 packets of this command, that means 129 data packets and a largest delay of 128.

Alongside the rate, the reader needs to know how much disorder a given N or D actually produces. `countEarly` walks the arranged packets with the rule of a receiver that joins chunks by index: a packet whose `chunkIndex` is not the next one expected counts as early, and its bytes wait until the gap before it closes. It reads the real packet headers through `PacketHeader::readFrom`, so the figures follow from what is replayed and not from a formula that could drift away from the arranging code.

Take N = 2 as an example. Under the present lines the arrival order is 0, 1, 2, 3 and so on, and no chunk ever waits. With the new run it is 1, 0, 3, 2, up to 127, 126, and then 128 alone. That makes 64 early packets of 65,496 bytes each, so `early_x` is about 0.50, while `early_peak_x` is only about 0.008, because a single packet waits at any time.

Take D = 16 as the second example. The order is 1 to 16, then 0, then 17 to 128. Sixteen packets wait together, 1,047,936 bytes in all, so `early_x` and `early_peak_x` are both about 0.125. At D = 128 all the other data packets come before chunk 0, and both figures rise to about 0.99. The same happens for N = 256, which is larger than the command and therefore reverses it whole.

I also report `zero_copy_decode` for the two new runs, using the comparison FullPath uses: the decoded data should start `kFileDataHeaderLength` bytes into the last big block allocated. Waiting chunks are far below the 1 MiB limit of `kBigBlock`, so they cannot be mistaken for that block. `gLastBig` is cleared while timing is paused, just before the receive starts. Whether the flag stays 1 for late chunks is something the run should tell us, so I report it and do not demand it.

The present loop passes `receiving.last.get()` to `DoNotOptimize` without checking it. If the receiver dropped a command, the run would still report a rate for work that never finished. With disordered input that risk deserves a check, so the loop now fetches the data pointer and ends with "no command decoded" when it is null, which is how FullPath treats the same situation. This applies to ReceiveOnly as well, and it makes a difference there only when decoding fails.

The additional work inside the timed section is one downcast and a pointer comparison per command. Against reading, joining and decoding 8 MiB, that is negligible, so ReceiveOnly's rate should remain comparable with earlier figures. `countEarly` allocates a small vector, so I call it only after `allocBytes` and `bigAllocs` have been taken, which keeps `alloc_x` and `big_allocs` clean.

The early counters and the zero-copy flag appear only when an arrangement is given, so ReceiveOnly's set of counters does not change. In the new runs, `alloc_x` is the figure to read next to `early_x`: the vectors of waiting chunks should show up there, probably by roughly the early share on top of what the joined buffer needs. The comment at the top of the file has to list the two runs and explain the three new counters, because it is the only description of the output.

The correctness check is already in the right place. The untimed round loads the arranged packets, drains them and compares the decoded chunk with the reference through `sameData`, so each N and D proves that reassembly restores the bytes before anything is timed. What is worth confirming on a first run is that N = 2 reports 64 early packets, that N = 16 reports 120, and that D = 1, 16 and 128 report exactly 1, 16 and 128.

@@ -7,14 +7,23 @@
 //   FullPath/1  pipelined: every packet is received as soon as it is queued
 //   SendOnly               encode and cut only; the port looks at each packet and drops it
 //   ReceiveOnly            read, reassemble and decode packets recorded once beforehand
+//   ReceiveReordered/N     the same packets, each group of N data packets arriving last to
+//                          first (2 swaps neighbours, 256 reverses the whole command)
+//   ReceiveLate/D          the same packets, the command's first one arriving D packets late
 //
 // Besides the rate each run reports, per command: the payload bytes the port copied in
 // and out (port_in_x, port_out_x, as multiples of the data), the bytes allocated
 // (alloc_x) and heap blocks of 1 MiB or more (big_allocs), and whether the decoded data
 // lies in the one big block the receiver allocated, 17 bytes in (zero_copy_decode = 1).
+//
+// ReceiveReordered and ReceiveLate also report, per command, the packets that arrive ahead
+// of their turn (early_packets), the command bytes in them (early_x) and the most such
+// bytes waiting at one time (early_peak_x), both as multiples of the data. Compare their
+// rate and alloc_x with ReceiveOnly's to see what the waiting chunks cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -187,6 +196,61 @@
     return chunk ? chunk->fileData().data() : nullptr;
 }
 
+// The recorded payloads of one command: its data packets, then the closing packet.
+using Packets = std::vector<std::vector<uint8_t>>;
+// Puts recorded packets into another order of arrival; the closing packet stays last.
+using Arrange = void (*)(Packets&, size_t);
+
+// Each group of `group` data packets arrives last to first (the last group may be shorter).
+void reverseGroups(Packets& packets, size_t group) {
+    const size_t dataPackets = packets.size() - 1;
+    for (size_t first = 0; first < dataPackets; first += group) {
+        const size_t end = std::min(first + group, dataPackets);
+        std::reverse(packets.data() + first, packets.data() + end);
+    }
+}
+
+// The first data packet arrives `late` packets behind its turn, at most behind all the
+// other data packets; those keep their order.
+void delayFirst(Packets& packets, size_t late) {
+    const size_t behind = std::min(late, packets.size() - 2);
+    std::rotate(packets.data(), packets.data() + 1, packets.data() + behind + 1);
+}
+
+// What arrives ahead of its turn when packets come in a given order.
+struct EarlyPackets {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t peakBytes = 0;  // the most bytes waiting at one time
+};
+
+// Walks the packets as a receiver does that joins chunks by index: a chunk that is not the
+// next one waits until every chunk before it is there.
+EarlyPackets countEarly(const Packets& packets) {
+    EarlyPackets early;
+    std::vector<uint64_t> waiting(packets.size());  // bytes by chunk index, 0: not waiting
+    uint64_t waitingBytes = 0;
+    size_t next = 0;
+    for (const auto& p : packets) {
+        const auto header = zem::PacketHeader::readFrom(p.data());
+        if (header.counter == 0) continue;  // the closing packet
+        if (header.chunkIndex != next) {
+            ++early.packets;
+            early.bytes += header.dataLength;
+            waiting[header.chunkIndex] = header.dataLength;
+            waitingBytes += header.dataLength;
+            early.peakBytes = std::max(early.peakBytes, waitingBytes);
+            continue;
+        }
+        ++next;
+        while (next < waiting.size() && waiting[next] > 0) {
+            waitingBytes -= waiting[next];
+            ++next;
+        }
+    }
+    return early;
+}
+
 void reportCounts(benchmark::State& state, const MemoryPort& port, uint64_t allocBytes, uint64_t bigAllocs,
                   uint64_t commands) {
     const double n = static_cast<double>(state.iterations());
@@ -258,13 +322,16 @@
     reportCounts(state, port, allocBytes, bigAllocs, 0);
 }
 
-void ReceiveOnly(benchmark::State& state) {
+// Receives one recorded command again and again. Its packets arrive as they were cut, or as
+// `arrange` (called once with `amount`, before anything is timed) puts them.
+void receiveRecorded(benchmark::State& state, Arrange arrange, size_t amount) {
     Quiet quiet;
     const auto command = makeCommand();
     auto bytes = command->encodeData(kPeerOS);
     if (!bytes) return state.SkipWithError("encode failed");
     zem::PacketCounters counters;
-    const auto packets = zem::wrappedCommandData(*bytes, counters);
+    Packets packets = zem::wrappedCommandData(*bytes, counters);
+    if (arrange) arrange(packets, amount);
     MemoryPort port(packets.size());
     zem::CommandReceiver receiver(port);
     Receiving receiving{&receiver, nullptr};
@@ -274,20 +341,45 @@
     receiving.commands = 0;
     port.bytesOut = 0;
 
+    bool zeroCopyDecode = true;
+
     const uint64_t allocStart = gAllocBytes.load();
     const uint64_t bigStart = gBigAllocs.load();
     for (auto _ : state) {
         state.PauseTiming();
         receiving.last.reset();
         port.load(packets);
+        gLastBig.store(nullptr);
         state.ResumeTiming();
         drain(&receiving);
-        benchmark::DoNotOptimize(receiving.last.get());
+        const uint8_t* data = dataOf(receiving.last.get());
+        if (!data) return state.SkipWithError("no command decoded");
+        if (data != static_cast<const uint8_t*>(gLastBig.load()) + zem::kFileDataHeaderLength) zeroCopyDecode = false;
+        benchmark::DoNotOptimize(data);
     }
     const uint64_t allocBytes = gAllocBytes.load() - allocStart;
     const uint64_t bigAllocs = gBigAllocs.load() - bigStart;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
     reportCounts(state, port, allocBytes, bigAllocs, receiving.commands);
+    if (arrange) {
+        const EarlyPackets early = countEarly(packets);
+        state.counters["early_packets"] = static_cast<double>(early.packets);
+        state.counters["early_x"] = static_cast<double>(early.bytes) / static_cast<double>(kChunk);
+        state.counters["early_peak_x"] = static_cast<double>(early.peakBytes) / static_cast<double>(kChunk);
+        state.counters["zero_copy_decode"] = zeroCopyDecode ? 1 : 0;
+    }
+}
+
+void ReceiveOnly(benchmark::State& state) {
+    receiveRecorded(state, nullptr, 0);
+}
+
+void ReceiveReordered(benchmark::State& state) {
+    receiveRecorded(state, reverseGroups, static_cast<size_t>(state.range(0)));
+}
+
+void ReceiveLate(benchmark::State& state) {
+    receiveRecorded(state, delayFirst, static_cast<size_t>(state.range(0)));
 }
 
 // The floor: one plain copy of the chunk into a buffer it has not seen yet.
@@ -306,4 +398,6 @@
 BENCHMARK(FullPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SendOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceiveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceiveReordered)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceiveLate)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
